Reading a history file backwards gets slow when it contains long lines. A line that spans many reads is fetched in fixed 64 KiB steps. After each step, everything already collected for that line is moved and searched again, so the work grows much faster than the line. Lines over the length limit pay this cost too, although they are skipped in the end. Reading should adapt to the length of the line, so that long lines need fewer reads and no repeated searching. The lines returned, the lines skipped and the errors must stay as they are. Slightly more memory during a long line is acceptable.

The cost sits in the way readEarlier and the loop in afterLineFeedBefore work together. Each call of readEarlier fetches min(kPiece, bufferStart_) bytes, which is 64 KiB unless the start of the file is nearer, and puts them in front of buffer_ with insert(0, piece). That insert moves everything the buffer already holds. The loop then calls buffer_.rfind('\n') on the whole buffer, starting at its end, so it passes again over all the bytes in which the previous round found no line feed.

For short lines this does not matter, because one piece holds many of them. A long line shows the problem. Take a line of 1,000,000 bytes with a line feed before it, and suppose that none of it is buffered yet. The present code needs 16 reads. The 15 inserts into a non-empty buffer move 7,864,320 bytes in total, and the 15 searches that find nothing scan the same number again before the last search reaches the line feed. That is many times the length of the line.

The first part of the remedy is to let the read size follow what the buffer already holds. When readEarlier runs, the search has found no line feed, so buffer_ contains only bytes of the current line, and its size is a direct sign of how long that line is turning out to be. Reading as much again as is held doubles the buffer each time. I clamp that between 64 KiB and 256 KiB and then limit it to bufferStart_. For the same line the reads become 64, 64, 128, 256, 256 and 256 KiB, so there are 6 of them, and the inserts move 1,769,472 bytes.

Simply raising kPiece to a larger constant would also reduce the number of reads, but every walk over short lines would then fetch the larger piece, even when the caller wants only the newest few lines. History search opens a month's file with a limit and asks for lines one at a time, so small first reads probably suit it. With the lower bound at 64 KiB, a search that starts with little in the buffer makes exactly the first read that it makes today. Deriving the size from buffer_.size() also means that the class needs no new member, and its declaration stays as it is.

The second part is to search only what is new. At the start of afterLineFeedBefore nothing in the buffer has been searched for this offset, so the whole buffer counts as unsearched. After a read, the new bytes are the difference between the old and the new bufferStart_, and they lie at the front of the buffer. Searching a string_view of just that prefix still gives a position relative to the buffer's start, so bufferStart_ + at + 1 remains the right result. The 1,000,000-byte line is then scanned once, not about nine times. An empty prefix causes no trouble, since rfind on an empty view returns npos.

Lines beyond base::kMaxLineBytes need a decision of their own. Today the buffer is cleared once it exceeds that limit, but it then fills up again, with all the moving and searching, before the next clear. Once the limit has been passed, the line is known to be too long, so I remember that for the rest of the search and clear the buffer after every piece without a line feed. For a line of 10 MiB, the present code holds up to 1,114,112 bytes again and again. The new code reaches 1,310,720 bytes once and afterwards holds one 64 KiB piece at a time.

That peak is the price of the larger pieces: up to 256 KiB may lie beyond the limit, where today it is 64 KiB. The class promises one line and at most one read piece more, and that still holds. Reads during the skipping go back to 64 KiB, because the buffer is empty each time. I accept that, since nothing has to be moved in that phase. When the buffer is empty, readEarlier can also take over the piece by move, which saves a copy and probably lets go of the large allocation that a long line leaves behind.

The failure paths keep their meaning. A short read still returns the "lectura corta" error before buffer_ or bufferStart_ changes. If the caller tries again after such an error, the search starts afresh, with the whole buffer counted as unsearched, so forgetting that the line was too long costs some work but gives no wrong offset. Reaching the start of the file still returns 0.

Tests should pin down the results at the places where the arithmetic could slip. Lines of 65,535, 65,536 and 65,537 bytes, and lines around 128 KiB and 256 KiB, put the preceding line feed near either end of a piece. A line of exactly 1,048,576 bytes must still be returned and one of 1,048,577 bytes skipped, each with short neighbours on both sides that come back intact. A line of several MiB, both in the middle of the file and at its very start, covers the phase in which every piece is dropped.

@@ -3,6 +3,10 @@
  * back. Open finds the end of the last whole line before the limit; each Previous then looks for
  * the line feed before that point and moves end_ there. With "ab\ncd\nxy", Open sets end_ to 6,
  * and Previous returns "cd" (end_ 3), then "ab" (end_ 0), then nothing.
+ *
+ * A line longer than one read is put together from several. The reads get longer with the part of
+ * the line that the buffer already holds, and after each one only the new bytes are searched, so
+ * a long line takes few reads and a search passes over each byte once.
  */
 #include "archive/backward_lines.h"
 
@@ -15,7 +19,17 @@
 
 namespace {
 
-constexpr std::uint64_t kPiece = 64 * 1024;
+// The bounds of one read; only the file's start can make it shorter.
+constexpr std::uint64_t kSmallestPiece = 64 * 1024;
+constexpr std::uint64_t kLargestPiece = 256 * 1024;
+
+// How many bytes to read next, when the buffer holds `held` bytes of the current line and `left`
+// bytes of the file lie before them. Reading as much again as is held doubles the buffer, so the
+// bytes moved by each insertion at its front stay in proportion to the bytes read. Short lines
+// leave little in the buffer and keep to the smallest piece.
+std::uint64_t pieceSize(std::uint64_t held, std::uint64_t left) {
+  return std::min(std::clamp(held, kSmallestPiece, kLargestPiece), left);
+}
 
 base::Error readError(const char* what) { return base::Error(std::string("archivo del historial: ") + what); }
 
@@ -38,13 +52,18 @@
 
 std::expected<bool, base::Error> BackwardLines::readEarlier() {
   if (bufferStart_ == 0) return false;
-  const std::uint64_t n = std::min(kPiece, bufferStart_);
+  const std::uint64_t n = pieceSize(buffer_.size(), bufferStart_);
   std::string piece(static_cast<std::size_t>(n), '\0');
   // Clears any state left by an earlier read, as seekg does nothing on a failed stream.
   in_->clear();
   in_->seekg(static_cast<std::streamoff>(bufferStart_ - n));
   if (!in_->read(piece.data(), static_cast<std::streamsize>(n))) return std::unexpected(readError("lectura corta"));
-  buffer_.insert(0, piece);
+  if (buffer_.empty()) {
+    // Nothing has to stay behind the piece, so it becomes the buffer without a copy.
+    buffer_ = std::move(piece);
+  } else {
+    buffer_.insert(0, piece);
+  }
   bufferStart_ -= n;
   return true;
 }
@@ -53,14 +72,21 @@
   // Drops the bytes from `offset` on, so the line feed that ends the current line is not found
   // again. The buffer can already be shorter after the clear below, hence the minimum.
   buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), offset - bufferStart_)));
+  // How many bytes at the buffer's front this search has not looked at yet.
+  std::size_t unsearched = buffer_.size();
+  bool tooLong = false;
   for (;;) {
-    if (const auto at = buffer_.rfind('\n'); at != std::string::npos) return bufferStart_ + at + 1;
+    const auto at = std::string_view(buffer_).substr(0, unsearched).rfind('\n');
+    if (at != std::string_view::npos) return bufferStart_ + at + 1;
     // Only the part after a line feed matters, and a line too long is skipped
-    // anyway: beyond that the buffer need not keep what it searched.
-    if (buffer_.size() > base::kMaxLineBytes) buffer_.clear();
+    // anyway: from then on the buffer keeps no piece that it has searched.
+    if (buffer_.size() > base::kMaxLineBytes) tooLong = true;
+    if (tooLong) buffer_.clear();
+    const std::uint64_t searchedFrom = bufferStart_;
     auto more = readEarlier();
     if (!more) return std::unexpected(more.error());
     if (!*more) return 0;
+    unsearched = static_cast<std::size_t>(searchedFrom - bufferStart_);
   }
 }
 
